The NURBS Curve tool always starts its interactor with order 4. A user who regularly needs quadratic curves, or plain polylines as NURBS, has no way to tell the tool so and has to change the order after each start.

Let the environment variable NQ_NURBSCURVE_ORDER choose the order, from 2 to 8, for the whole run of the program. The tool's start and the options it records must use the same order. When the variable is unset, or holds anything other than a whole number in that range, the order stays 4 as today.

The order is a literal today. The second pair of start1 is {120501, 4}, and the options table repeats {120501, 4} in its own second pair. The interactor's header names 120501 as NqIANUA_Order, the order of the NURBS curve made from the clicked points. Nothing in these tables depends on the user, so each start asks for order 4. The comment above options also admits an awkward point: the 4 stands in two tables, and the two have to be kept equal by hand.

I want one value that both tables read, with the user able to choose it before the program starts. An environment variable fits because the tables are file-level constants, and the value can be read while they are being initialised. I define a constant curve_order, initialised from a small function that reads the variable, and put it into both pairs. Within one source file, objects that need run-time initialisation are initialised in the order of their definitions. Since curve_order stands at the top of the unnamed namespace, it is ready before start1 and options are filled. The tables stay const, and their lengths and the order of their pairs do not change.

The obvious alternative is an attribute on the tool object. That needs storage for each tool and handling of set and get messages in the dispatcher, and it would have to change tables that every tool object shares. Another possibility is to write the order into the tables at registration, but then they could no longer be const. Both cost more than a per-user preference deserves. The price of my choice is that the variable is read once, when the library is loaded, so changing it later in the same process has no effect. Registration probably always happens after loading, so the tables should be filled by then.

The allowed range needs a decision. Order is degree plus one, so 2 is the least useful value and joins the points by straight lines. The interactor's header says that the curve keeps its order within its number of points, so a high order on a short input is already dealt with there. I still want an upper limit, because the text can hold any number and the value has to fit an NqINT. I choose 8, which is degree 7 and is also the upper limit the circle interactor documents for its own order. It is a judgement rather than a limit that the NURBS interactor demands.

Two inputs show the effect. With NQ_NURBSCURVE_ORDER set to "3", the present start1 still holds {120501, 4} and so does options; with the new lines both hold {120501, 3}, and the curve is quadratic. With the variable set to "12", the present tables hold 4, and the new ones do too, because 12 is above the limit and the function returns the default.

Malformed text takes the same path as an out-of-range number. For "cubic", strtol stops at the first letter, so the end pointer does not reach the terminator and the result is 4. "3x" is refused for the same reason instead of being read as 3. An empty value does reach the terminator but yields 0, which is below 2, so it also gives 4. A number too large for a long comes back as the largest or smallest long, and the range check catches that as well. I prefer the default over clamping, because a value outside the range is more likely a typing mistake than a request for the nearest limit.

The comments have to follow. The sentence about editing the value 4 in two places becomes false, while the identifier 1859 still stands in both start2 and options, so that half of the warning remains. The opening comment should name the variable, because that is where a reader looks for what the tool does.

A test should start a fresh process for each value, since the variable is read only once. It should pin down order 4 with the variable unset, 2, 3 and 8 taken as given, and 4 again for "1", "9", "", "3x" and "cubic". It should check the order the interactor receives at the start and also the order in the recorded options, because their agreement is the part that could drift apart before.

@@ -1,6 +1,9 @@
 // The NURBS Curve tool 1859 ("nqnurbscurvetool"): the descriptor of a creation tool that starts
-// the NURBS interactor 120.
+// the NURBS interactor 120. Its curves have order 4 unless the environment variable
+// NQ_NURBSCURVE_ORDER names another order from 2 to 8.
 #include "plugins/tools/nurbstools/nqnurbscurvetool.h"
+
+#include <cstdlib>
 
 #include "nqia/nqiacreate.h"
 #include "nqia/nqiarect.h"
@@ -9,6 +12,32 @@
 #include "selgad/s3ctool.h"
 
 namespace {
+
+// The order (degree + 1) of the curves the tool asks for: cubic unless the user names another.
+// Order 2 joins the points by straight lines; the upper limit only keeps the value sensible, as
+// the curve itself keeps its order within its number of points.
+constexpr NqINT ORDER_DEFAULT = 4;
+constexpr NqINT ORDER_MIN = 2;
+constexpr NqINT ORDER_MAX = 8;
+constexpr char ORDER_VARIABLE[] = "NQ_NURBSCURVE_ORDER";
+
+// The order the environment names. A text that is not entirely a number, or a number out of
+// range, counts as not given; the empty text reads as 0 and so is out of range too.
+NqINT OrderFromEnvironment()
+{
+    const char *text = std::getenv(ORDER_VARIABLE);
+    if (text == nullptr)
+        return ORDER_DEFAULT;
+    char *end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    if (*end != '\0' || order < ORDER_MIN || order > ORDER_MAX)
+        return ORDER_DEFAULT;
+    return (NqINT)order;
+}
+
+// Read once, when the library is loaded. It must stay above start1 and options, which are
+// initialised from it.
+const NqINT curve_order = OrderFromEnvironment();
 
 // The short label is only "Curve", while the longer texts say "NURBS Curve". Four entries,
 // matching the 4 that follows locale in def; the array does not carry its length with it.
@@ -56,11 +85,11 @@
 
 // The keys differ from those of the circle and rectangle tools because the interactor is another
 // one, NqCLID_IANURBS. Pairs cannot be carried over between tools with different interactors.
-const NqCTOOLPAIR start1[] = {{120507, 0}, {120501, 4}, {120508, 0}};
+const NqCTOOLPAIR start1[] = {{120507, 0}, {120501, curve_order}, {120508, 0}};
 const NqCTOOLPAIR start2[] = {{120512, 1}, {120514, 1}, {NqIAA_Identifier, 1859}};
-// Collects start1 and start2, 3 + 3 = 6 pairs. The value 4 for 120501 and the identifier 1859 each
-// appear in a start batch and here, so they must be edited together.
-const NqCTOOLPAIR options[] = {{120512, 1}, {120501, 4}, {120507, 0},
+// Collects start1 and start2, 3 + 3 = 6 pairs. The order (120501) is curve_order in both places;
+// the identifier 1859 appears in start2 and here, so the two must be edited together.
+const NqCTOOLPAIR options[] = {{120512, 1}, {120501, curve_order}, {120507, 0},
                                {120508, 0}, {120514, 1}, {NqIAA_Identifier, 1859}};
 
 // Unlike the circle and rectangle based tools, this one builds on NqCLID_NURBSTOOL and the NURBS
